In timetables that use bands, the conditions on a teacher's day read just the first band. Second-band classes are therefore missing from the gaps that the contiguity test weighs and from the classes and hours that the daily maximum and minimum test counts. When usarBandas is set, both tests should take second-band classes into account. Timetables without bands must keep today's answers.

The two functions that read a teacher's week both stop at layer 0 of the grid. ContarHuecosCon decides whether a half-slot is occupied by reading rejilla.celda(0, ...), and CargaDeProfesor adds up classes and durations from the same layer. The grid has further layers, one per band as NumBandas suggests, so a teacher who also teaches in the second band looks freer than they are. A second-band class appears as a gap or as an empty day, and it does not count towards the daily load.

Take a step of two half-slots and a teacher whose one class of the day is in the second band at half-slots 0 and 1. The candidate session starts at half-slot 6 and lasts two. Today ocupada is false throughout, so otras stays 0 and the day passes for one without classes. With both bands read, ocupada is true at 0 and 1. If the day is a single part, otras becomes 2 and the part runs from 0 to 7 with half-slots 2 to 5 empty. For the load, take three first-band and two second-band classes on one day, none of tipo 'G' and each with duracion 2. Today clases is 3 and carga is 6; reading both bands gives 5 and 10. A daily maximum of four hours, which is eight half-slots, is exceeded only in the second count.

I put the choice of layers in one small function, so that both tests agree on what counts as the teacher's week. It gives 1 when usarBandas is 0, so a timetable without bands reads exactly the cells it reads today. I prefer this to always reading both layers, because the search calls these tests constantly and should not pay for a band that is not in use. The count is also clamped between 1 and NumBandas from rejilla.capas, so no layer beyond the grid is read.

The two functions need different treatment of a half-slot that has a class in both bands. For gaps the question is only whether the teacher is busy, so the half-slot counts once. For the load there are two lessons, and each adds its own duracion. The gap count compares half-slot positions and not clock times, so it remains an approximation when the two bell schedules differ. The tipo 'G' exclusion applies to second-band sessions as well.

The signatures stay as they are, but answers can change wherever bands are in use. The search may refuse positions it accepts today, and the solution statistics may count a different number of teachers in EstBajoMinimo, since that figure comes from MinimoSesionesProf. A test should place a second-band class and check the contiguity and daily maximum answers with usarBandas at 1, then repeat the same grid with usarBandas at 0 and expect the present answers. One more case should have classes in both bands at the same half-slot and check that the load counts both.

@@ -172,8 +172,23 @@
     bool diaVacio = true;   // the teacher has no class on the session's day
 };
 
-// Gaps of the teacher's week (layer 0) before and after adding the session
-// at (dia, h) for `largo` half-slots.
+// Layers of a teacher's grid the tests read: the first band, and the second
+// one too when the timetable uses bands.
+int CapasProfesor(const TRejilla& rejilla) {
+    return M().usarBandas ? std::clamp(rejilla.capas, 1, NumBandas) : 1;
+}
+
+// The teacher has a class in that half-slot of the week, in any band in use.
+bool ProfesorOcupado(const TRejilla& rejilla, int celda) {
+    const int capas = CapasProfesor(rejilla);
+    for (int capa = 0; capa < capas; ++capa)
+        if (rejilla.celda(capa, celda) != CeldaLibre) return true;
+    return false;
+}
+
+// Gaps of the teacher's week (the bands in use together; a half-slot taken
+// in both counts once) before and after adding the session at (dia, h) for
+// `largo` half-slots.
 Huecos ContarHuecosCon(const TRejilla& rejilla, int dia, int h, int largo) {
     Huecos r;
     const int medias = MediasPorDia(), dias = std::clamp(M().nDias, 0, MaxDias);
@@ -184,7 +199,7 @@
             int otras = 0;  // classes of the part outside the session's span
             for (int q = t.desde; q < t.hasta; ++q) {
                 const bool enSesion = d == dia && q >= h && q < h + largo;
-                const bool ocupada = rejilla.celda(0, d * medias + q) != CeldaLibre;
+                const bool ocupada = ProfesorOcupado(rejilla, d * medias + q);
                 if (ocupada) sin.anotar(q, false);
                 if (ocupada && !enSesion) ++otras;
                 if (ocupada || enSesion) con.anotar(q, enSesion);
@@ -262,16 +277,19 @@
     }
 };
 
+// The classes of every band in use count, also two at the same half-slot.
 CargaSemana CargaDeProfesor(int32_t prof) {
     CargaSemana c;
     const TModelo& m = M();
     const TRejilla& rejilla = m.Profes[prof].rejilla;
     const int medias = MediasPorDia(), u = PasoMedias();
-    for (int d = 0; d < std::clamp(m.nDias, 0, MaxDias); ++d)
-        for (int q = 0; q < medias; q += u) {
-            const int32_t x = rejilla.celda(0, d * medias + q);
-            if (Ocupante(x) && m.Sesiones[x].tipo != 'G') c.anotar(d, m.Sesiones[x].duracion);
-        }
+    const int dias = std::clamp(m.nDias, 0, MaxDias), capas = CapasProfesor(rejilla);
+    for (int capa = 0; capa < capas; ++capa)
+        for (int d = 0; d < dias; ++d)
+            for (int q = 0; q < medias; q += u) {
+                const int32_t x = rejilla.celda(capa, d * medias + q);
+                if (Ocupante(x) && m.Sesiones[x].tipo != 'G') c.anotar(d, m.Sesiones[x].duracion);
+            }
     return c;
 }
 
